The splash window cannot be moved. It has no frame to take hold of, it comes up centred in front of other windows, and it stays until start-up finishes, so whatever lies behind it is covered for that whole time. The user should be able to drag it aside with the left mouse button, by the banner, the notice or any empty part. A plain click must still do nothing, and the two links must keep working as links. If the dragged window is hidden and shown again, it should stay where the user left it, unless that place is no longer on its screen.

The splash window has no frame, and it stays until the start-up routine closes it, because clicks are deliberately not allowed to dismiss it. Its showEvent centres it on the available area of its screen and then schedules a step that raises and activates it. The result is a window in the middle of the desktop, in front of everything else, with nothing that the user can take hold of. Nothing in the constructor or in showEvent offers a way to move it, so a slow start hides whatever is underneath.

The obvious way to add dragging is to override the mouse handlers of SplashWindow, but that means declaring them and their state in the class, and I want to leave its interface alone. An event filter does the same job locally. I put a small QObject, DragHandle, in the unnamed namespace, make it a child of the window and let it watch the window's own events. It needs neither signals nor slots, so it needs no Q_OBJECT macro, and as a child it is destroyed together with the window.

A press should only become a drag once the pointer has really travelled. DragHandle therefore records the global pointer position and the window position on a left press, and it compares the Manhattan length of the travel with QApplication::startDragDistance(). Below that distance nothing happens, so an ordinary click with a slightly unsteady hand leaves the window alone. From that distance on, the window moves to its position at the press plus the whole travel, which puts the grabbed point back under the pointer. That also means that I need no clamping: the grabbed point follows the pointer, and the pointer is always on some screen.

On some window systems, Wayland being the usual example, a client cannot position its own top-level window, so calling move() during the drag would have no effect there. When the drag starts I therefore first ask QWindow::startSystemMove(). If it returns true, the window system carries out the move and DragHandle lets go of the press. If it returns false, DragHandle calls move() itself on every further mouse move. A test on the offscreen platform probably takes this second path, which is convenient because the resulting position can then be computed exactly.

The banner and the notice cover much of the window, so a press on them has to start a drag as well. Plain Qt widgets usually ignore mouse presses, which then travel up to the parent, but the banner comes from forms::makeBanner and may be one of two kinds of widget. I would rather not depend on how each of them treats the mouse. Setting Qt::WA_TransparentForMouseEvents on both makes the press land on the window directly. Neither of them is there to be clicked, so nothing is lost.

The two links must not get that attribute, because a click on a Linkette opens its URL. Linkette has its own press, move and release handlers, so it probably accepts a left press and the window never sees it. That still has to be checked. If a Linkette passed the press on, a drag could begin on top of a link, although a click without travel would still not move the window.

Dragging alone is not enough, because showEvent calls move() with the centred position on each show. A window that the user has pushed aside would jump back to the middle as soon as it was hidden and shown again. DragHandle therefore sets a dynamic property on the window when a drag starts, and showEvent skips the centring when that property is set. I use a property instead of testing Qt::WA_Moved, because the centring itself calls move() and sets that attribute too, so it cannot tell the user's move from the program's.

A remembered place can become useless, for instance when a monitor is unplugged while the window is hidden. So showEvent keeps the place only if the window's geometry still intersects the available area of its screen, and it centres the window otherwise. A window that was never dragged is centred exactly as it is today.

Take a screen whose available area is 1920 by 1040 at the origin, and a window of 234 by 260. It is centred at (843, 390). The user presses at (900, 450) and moves to (700, 600), a travel of (-200, 150). Today the window stays at (843, 390); with dragging it ends at (643, 540), and a hide followed by a show leaves it there. With a start distance of 10, a move from (900, 450) to (904, 453) has length 7, so the window does not move. If the dropped place were (2500, 300) and only this screen remained, the next show would centre the window at (843, 390) again.

A test should pin down the short travel that moves nothing, the long travel that moves the window by exactly that amount when startSystemMove() is not available, and a right-button press that never starts a drag. It should also cover a second show after a drag, a second show without one, and a click on each link. A window hidden in the middle of a drag deserves a case too: DragHandle drops the press on QEvent::Hide as well as on release, so a button release that never arrives cannot leave a stale drag behind.

@@ -3,13 +3,17 @@
 #include <Linkette.h>
 #include <WindowRoutines.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace folionix {
 
@@ -19,6 +23,70 @@
 constexpr int kBannerTop = 10;
 // The window's designed width, 3510 twips; a larger desktop font widens it through the layout.
 constexpr int kDesignedWidth = 234;
+// Set on the window once the user has dragged it, so that a later show does not centre it again.
+constexpr char kDraggedProperty[] = "draggedByUser";
+
+// Lets the user drag a window that has no title bar. It acts on the presses that reach the window
+// itself; a child that accepts its own presses, as a link does, keeps them.
+class DragHandle : public QObject
+{
+public:
+    explicit DragHandle(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& mouse)
+    {
+        m_held = mouse.button() == Qt::LeftButton;
+        m_dragging = false;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+    }
+
+    void drag(const QMouseEvent& mouse)
+    {
+        if (!m_held)
+            return;
+        const QPoint travel = mouse.globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_window->setProperty(kDraggedProperty, true);
+            // Some window systems do not let a program place its windows, but move them on request.
+            if (QWindow* handle = m_window->windowHandle(); handle && handle->startSystemMove()) {
+                m_held = false;
+                return;
+            }
+        }
+        m_window->move(m_windowAt + travel);
+    }
+
+    QWidget* m_window;
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -34,6 +102,8 @@
 
     m_banner = forms::makeBanner(this);
     m_banner->setObjectName(QStringLiteral("imgApplicationNAme"));
+    // Presses on the banner and the notice go to the window, which is dragged by them.
+    m_banner->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_banner, 0, Qt::AlignHCenter | Qt::AlignTop);
     layout->addSpacing(fontMetrics().height());
 
@@ -44,6 +114,7 @@
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setAttribute(Qt::WA_TranslucentBackground);
+    m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     forms::readableOnBackdrop(m_notice, m_backdrop);
     layout->addWidget(m_notice);
     layout->addStretch(1);
@@ -57,6 +128,9 @@
     // The notice wraps within the designed width; only a wide desktop font makes the window wider.
     setMinimumWidth(qMax(kDesignedWidth, m_banner->sizeHint().width() + 2 * side));
     m_notice->setMinimumWidth(minimumWidth() - 2 * side);
+
+    // Owned by the window, as its child.
+    new DragHandle(this);
 }
 
 SplashWindow::~SplashWindow() = default;
@@ -66,7 +140,11 @@
     QWidget::showEvent(event);
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
-    if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // A window that the user has dragged keeps its place, unless that place is off its screen by now.
+    const bool keepPlace = screen && property(kDraggedProperty).toBool()
+                           && screen->availableGeometry().intersects(geometry());
+    if (screen && !keepPlace)
         move(screen->availableGeometry().center() - rect().center());
     // Raising and activating act on a mapped window, which it is once the show has gone through.
     QTimer::singleShot(0, this, [self = QPointer<SplashWindow>(this)] {
